Looping clips only join cleanly at convenient lengths. The music claims that every drone frequency fits the clip, but the frequencies are fixed, so a length such as 10.5 seconds clicks where it repeats and other lengths break the box's beat. The night bed dips in loudness and doubles its crickets around the join, and a folded tail that is still sounding stops dead. The music and the night bed should repeat without an audible join at whatever length a scene gives, and folded tails should die away. Slight changes of pitch, tempo and timing are acceptable; the 96-second music keeps its notes.

The promise in the header is that a looping clip ends where it begins, and the length comes from the scene. The present code keeps that promise only for some lengths. I want the joins to follow from how the sound is built, so that no recipe depends on a lucky number.

The music is the clearest case. Its comment says that every drone frequency fits a whole number of cycles into the clip, yet only the slow swell is derived from `len`. The tones at 55, 82.5 and 110 Hz and the 0.25 Hz modulation are constants. They all fit when the length is a multiple of four seconds, which is why 96 seconds works and why a 20-second clip works too.

Take 10.5 seconds. The 55 Hz tone completes 577.5 cycles, so it restarts half a cycle out. The 82.5 Hz tone completes 866.25 cycles and therefore ends at its crest, then restarts from zero. With the swell at 0.6 there, that is a step of about 0.043 before the room and the final scaling, and a step like that is heard as a click. If each frequency is rounded to a whole number of cycles, the same clip holds 578 cycles of the root and 866 of the fifth, at about 55.05 and 82.48 Hz. Both tones end at the phase where they start, and nobody will hear the retuning.

At 96 seconds the rounding changes nothing: the counts are 5280, 7920 and 10560 cycles for the tones, 24 for the modulation and 8 for the swell, all exact already. I also want at least one cycle for any frequency. Otherwise a very short clip would round the drone down to zero cycles and lose it. The consequence is that a clip under six seconds gets one full swell where it has a flat level today.

There is a second weakness in the same drone. It computes `float t` and takes `std::sin` of a large product. Between 64 and 128 seconds, neighbouring floats are about 7.6 microseconds apart, a third of a sample at 44100 Hz. Near the 600-second limit they are about 61 microseconds apart, so several samples share one time. `Osc` exists for this purpose: it works in double, and its comment already speaks of a drone of minutes. I use it for the drone and the slow swells, and give it a starting phase because the gusts begin at 1.3 radians.

The music box has a rhythm problem as well. `count` is `int(len / step)`, so a 10-second clip gets 13 notes at 0.75 seconds. The last starts at 9 seconds, and a full second passes before the repeat brings the next. If I round the count and spread the notes evenly over the clip, the same 13 notes fall about 0.769 seconds apart and the beat carries across the join. A 96-second clip still has 128 notes at 0.75 seconds. The phrase, the rests and the sparser last verse stay as they are.

The room needs care with short loops. With `wrap` set it makes exactly two passes, so only one pass fills the combs before the one that is kept. This is enough when the clip is longer than the decay, but a one-second clip with a 2.5-second decay starts from echoes that have not built up. I derive the number of warm-up passes from the decay: a 96-second or 20-second clip still gets two passes in total, and a one-second clip gets four. The extra work stays small because the clips that need more passes are short.

The night bed fails differently. Its crossfade uses the weights `w` and `1 - w`, which suits two copies of the same signal. The two ends of the noise are unrelated, so their powers add. Halfway through the fade, 0.5 and 0.5 leave half the power, a dip of about 3 dB on every repeat. Sine and cosine weights give squares of 0.5 and 0.5 at that point, which sum to one, and the first sample still carries on directly from the last.

I cannot simply change the curve for the whole bed. The crickets and the slow gusts are periodic, and crossfading two copies out of step lets the listener hear four crickets instead of two. If I fitted their periods to the loop and still faded them with equal power, the matching copies would swell instead. The clean answer is to separate the parts: only the noise crossfades, while the trills and the owl are placed on the loop directly and run over its start if they pass its end.

This makes the night bed a recipe that joins its own ends, like the music, and it no longer needs a longer buffer. Cricket periods of 0.83 and 1.27 seconds become 29 and 19 trills in a 24-second bed, about 0.828 and 1.263 seconds apart. The owl is placed at 0.37 of a length that includes the two-second tail, which is 9.62 seconds for that bed. Measured against the loop alone, 0.4 gives 9.6 seconds, so it stays practically where it is. The noise is still drawn in the same order.

With the bed gone from `foldLoop`, the function serves only tails. It currently adds the last seconds onto the start at full weight up to their final sample. Any sound still ringing at that point is cut off, which puts a click inside the loop at the end of the fold. The clip that uses this is probably a result sting with long bells, so the case is a real one. Fading the tail linearly keeps the weight at one at the join, so that point is as continuous as before, and brings it to nearly zero where the fold ends.

An empty buffer needs a guard. A positive length shorter than half a sample gives no samples, and fitted frequencies, note positions and room passes all divide by the clip's size. Returning an empty result in `synthesizeClip` before the recipe runs covers them together, and the caller gets the same empty vector as today. The callers need no change: they pass a name, a length and a rate, and the existing checks on a repeatable result and on zero, negative and NaN lengths are unaffected.

A test should synthesise the music at awkward lengths such as 10.5 and 7.3 seconds and check that the step from the last sample to the first is no larger than the steps within the clip. For the night bed, it should compare the noise power around the join with the power elsewhere, averaged over enough time that gusts do not decide the result. A third check should look for a jump where a folded tail ends. Exact sample values would be a poor thing to pin down, because the peak scaling moves with any small change in the sound.

@@ -61,9 +61,12 @@
 // A sine by rotation rather than by std::sin, for the long clips: in double, so that a drone of
 // minutes still ends at the phase a loop needs.
 struct Osc {
-  double c = 1, s = 0, rc, rs;
-  Osc(double freq, double rate)
-      : rc(std::cos(2 * std::numbers::pi * freq / rate)), rs(std::sin(2 * std::numbers::pi * freq / rate)) {}
+  double c, s, rc, rs;
+  Osc(double freq, double rate, double phase = 0)  // `phase` in radians
+      : c(std::cos(phase)),
+        s(std::sin(phase)),
+        rc(std::cos(2 * std::numbers::pi * freq / rate)),
+        rs(std::sin(2 * std::numbers::pi * freq / rate)) {}
   float next() {
     float out = float(s);
     double c2 = c * rc - s * rs;
@@ -83,6 +86,11 @@
 
   size_t at(float seconds) const { return std::min(out.size(), size_t(std::max(0.0f, seconds) * rate)); }
   float seconds() const { return float(out.size()) / rate; }
+  // The same in double, for what must still be in step at the end of a long loop.
+  double span() const { return double(out.size()) / rate; }
+  // The frequency nearest `freq` that fits a whole number of cycles, and at least one, into the
+  // clip: a tone or a slow swell at it ends at the phase it started from, whatever the length.
+  double fit(double freq) const { return std::max(1.0, std::round(freq * span())) / span(); }
 
   // A decaying sine from `start`: the body of every strike, knock and bell partial.
   void ring(float start, float freq, float gain, float decay, float glide = 0) {
@@ -129,7 +137,8 @@
       size_t n = std::max<size_t>(1, size_t(d * rate));
       float g = std::pow(0.001f, d / decay);
       std::vector<float> line(n, 0.0f);
-      size_t passes = wrap ? 2 : 1, k = 0;  // a loop runs twice so its tail lands on its start
+      // A loop first runs for as long as the room rings, so that its whole tail lands on its start.
+      size_t passes = wrap ? 1 + (size_t(decay * rate) + in.size() - 1) / in.size() : 1, k = 0;
       for (size_t p = 0; p < passes; ++p)
         for (size_t i = 0; i < in.size(); ++i) {
           float y = line[k];
@@ -161,15 +170,36 @@
       out[i] += gain * level(t) * y;
     }
   }
-  // A clip meant to loop, made `fade` seconds longer than it is: those last seconds go onto its
-  // start, so that its end meets its start. A bed of noise crossfades into itself; struck sounds
-  // let their tails ring on over the start, as the music box does.
-  void foldLoop(float fade, bool crossfade) {
+  // One sound laid on a loop at `start` seconds: `next` gives its samples from the time since it
+  // began. What passes the clip's end goes on over its start, where the repeat will be heard.
+  template <class Next>
+  void lay(double start, float length, Next next) {
+    size_t m = size_t(length * rate), i = size_t(start * rate) % out.size();
+    for (size_t j = 0; j < m; ++j) {
+      out[i] += next(float(j) / rate);
+      if (++i == out.size()) i = 0;
+    }
+  }
+  // A bed of noise under a whole loop: `next` gives its samples by their index. The bed runs on
+  // past the clip's end, and that overrun fades out over the start while the start fades in. The
+  // two are unrelated noise, so their powers have to add up to one rather than their gains: hence
+  // a quarter turn of sine and cosine, where straight ramps would leave a dip.
+  template <class Next>
+  void bed(float fade, Next next) {
+    size_t n = out.size(), m = std::min(at(fade), n / 4);
+    for (size_t i = 0; i < n + m; ++i) {
+      float v = next(i);
+      if (i < m) v *= std::sin(kTwoPi / 4 * float(i) / float(m));
+      if (i >= n) v *= std::cos(kTwoPi / 4 * float(i - n) / float(m));
+      out[i < n ? i : i - n] += v;
+    }
+  }
+  // A clip of struck sounds meant to loop, made `fade` seconds longer than it is: those last
+  // seconds go onto its start, so that the tails ring on over it. They fade as they go, since a
+  // bell may outlast them and would otherwise stop with a click.
+  void foldLoop(float fade) {
     size_t m = at(fade), n = out.size() - m;
-    for (size_t i = 0; i < m; ++i) {
-      float w = crossfade ? float(i) / float(m) : 1;
-      out[i] = out[i] * w + out[n + i] * (crossfade ? 1 - w : 1);
-    }
+    for (size_t i = 0; i < m; ++i) out[i] += out[n + i] * (1 - float(i) / float(m));
     out.resize(n);
   }
   std::vector<int16_t> finish(float peakTarget) {
@@ -380,61 +410,87 @@
   s.room(0.4f, 1.2f);
 }
 
-void music(Synth& s) {
-  // A music box in A minor over a drone. Every drone frequency and slow swell fits a whole number
-  // of cycles into the clip and the box's notes wrap round its end, so the loop has no seam.
-  float len = s.seconds();
-  size_t n = s.out.size();
-  for (size_t i = 0; i < n; ++i) {
-    float t = float(i) / s.rate;
-    float swell = 0.6f + 0.4f * std::sin(kTwoPi * std::round(len / 12) / len * t);
-    s.out[i] += 0.12f * swell *
-                (std::sin(kTwoPi * 55 * t) + 0.6f * std::sin(kTwoPi * 82.5f * t) +
-                 0.25f * std::sin(kTwoPi * 110 * t) * std::sin(kTwoPi * 0.25f * t));
-  }
+// The ground under the music box: a root and its fifth that swell together, and an octave that
+// comes and goes above them. All of it is fitted to the clip, so that it ends where it began.
+void musicDrone(Synth& s) {
+  Osc root(s.fit(55), s.rate), fifth(s.fit(82.5), s.rate), octave(s.fit(110), s.rate);
+  Osc swell(s.fit(1.0 / 12), s.rate), shimmer(s.fit(0.25), s.rate);
+  for (float& v : s.out) {
+    float level = 0.12f * (0.6f + 0.4f * swell.next());
+    v += level * (root.next() + 0.6f * fifth.next() + 0.25f * octave.next() * shimmer.next());
+  }
+}
+
+// The box itself: a phrase over and over, its notes spread evenly round the loop so that the beat
+// does not stumble where the clip repeats.
+void musicBox(Synth& s) {
   static constexpr int phrase[] = {12, 15, 19, 17, 15, 14, 12, 11, 12, 15, 19, 24, 23, 19, 17, 15,
                                    12, 10, 8,  7,  8,  10, 12, 14, 15, 14, 12, 11, 12, -1, 7,  -1};
-  const float step = 0.75f;
-  int count = int(len / step), length = int(std::size(phrase));
+  const double step = 0.75;  // seconds to a note, or as near as a whole number of notes allows
+  int count = int(std::lround(s.span() / step)), length = int(std::size(phrase));
+  float fade = std::exp(-1 / (0.5f * s.rate)), tineFade = std::exp(-1 / (0.08f * s.rate));
   for (int k = 0; k < count; ++k) {
     int semis = phrase[k % length];
     if (semis < 0 || ((k / length) % 4 == 3 && k % 3 == 0)) continue;  // rests, and a sparser last verse
     float f = 220 * std::pow(2.0f, float(semis) / 12), gain = 0.28f * (0.8f + 0.2f * s.rng.uni());
-    size_t start = size_t(k * step * s.rate), m = size_t(2.0f * s.rate);
     Osc tone(f, s.rate), tine(f * 3.01f, s.rate);
-    float e = gain, te = 0.3f, fade = std::exp(-1 / (0.5f * s.rate)),
-          tineFade = std::exp(-1 / (0.08f * s.rate));
-    for (size_t j = 0, at = start % n; j < m; ++j, e *= fade, te *= tineFade) {
-      s.out[at] += e * (tone.next() + te * tine.next());
-      if (++at == n) at = 0;
-    }
-  }
+    float e = gain, te = 0.3f;
+    s.lay(s.span() * k / count, 2.0f, [&](float) {
+      float v = e * (tone.next() + te * tine.next());
+      e *= fade, te *= tineFade;
+      return v;
+    });
+  }
+}
+
+// A music box in A minor over a drone. The drone is fitted to the clip, the box's notes wrap round
+// its end and so does the room's tail, so the loop has no seam at any length.
+void music(Synth& s) {
+  musicDrone(s);
+  musicBox(s);
   s.room(0.4f, 2.5f, true);
 }
 
+// Wind that brightens and gusts, with a thin hiss of insects in it. The noise crossfades into
+// itself; the two slow swells that shape it are fitted to the loop.
+void nightWind(Synth& s) {
+  Biquad wind = lowPass(400, s.rate, 1.5f), chirp = bandPass(4400, 20, s.rate);
+  Osc sweep(s.fit(1 / 7.3), s.rate), gust(s.fit(1 / 11.1), s.rate, 1.3);
+  s.bed(2.0f, [&](size_t i) {
+    float bright = 0.5f + 0.5f * sweep.next(), level = 0.55f + 0.45f * gust.next();
+    if (i % 128 == 0) wind.retune(0, 280 + 260 * bright, 1.5f, s.rate);
+    float v = 0.5f * level * wind.run(s.rng.noise());
+    return v + 0.02f * chirp.run(s.rng.noise());
+  });
+}
+
+// Two crickets, each with its own pitch and pace: bursts of short pulses, a whole number of bursts
+// to the loop, so that neither loses its beat where the clip repeats.
+void crickets(Synth& s) {
+  for (double period : {0.83, 1.27}) {
+    int count = int(std::lround(s.span() / period));
+    for (int k = 0; k < count; ++k) {
+      Osc tone(4300 + 200 * period, s.rate), gate(30, s.rate);
+      s.lay(s.span() * (k + 0.63) / count, 0.12f, [&](float) {
+        float level = gate.next() > 0.3f ? 0.06f : 0.0f;
+        return level * tone.next();
+      });
+    }
+  }
+}
+
+// A far owl, calling twice in each loop.
+void owl(Synth& s) {
+  for (double delay : {0.0, 0.55})
+    s.lay(0.4 * s.span() + delay, 0.45f, [](float t) {
+      return 0.06f * envelope(t, 0.08f, 0.45f, 0.2f) * std::sin(kTwoPi * (390 - 40 * t) * t);
+    });
+}
+
 void nightBed(Synth& s) {
-  float len = s.seconds();  // includes the fold-over tail
-  Biquad wind = lowPass(400, s.rate, 1.5f), chirp = bandPass(4400, 20, s.rate);
-  for (size_t i = 0; i < s.out.size(); ++i) {
-    float t = float(i) / s.rate;
-    if (i % 128 == 0) wind.retune(0, 280 + 260 * (0.5f + 0.5f * std::sin(kTwoPi * t / 7.3f)), 1.5f, s.rate);
-    float gust = 0.55f + 0.45f * std::sin(kTwoPi * t / 11.1f + 1.3f);
-    float v = 0.5f * gust * wind.run(s.rng.noise());
-    // Two crickets: bursts of three pulses, each its own rate.
-    for (float period : {0.83f, 1.27f}) {
-      float ph = std::fmod(t + period * 0.37f, period);
-      if (ph < 0.12f)
-        v += 0.06f * (std::sin(kTwoPi * 30 * ph) > 0.3f) * std::sin(kTwoPi * (4300 + 200 * period) * t);
-    }
-    s.out[i] += v + 0.02f * chirp.run(s.rng.noise());
-  }
-  for (float start : {len * 0.37f, len * 0.37f + 0.55f}) {  // a far owl
-    size_t a = s.at(start);
-    for (size_t i = a; i < s.at(start + 0.45f); ++i) {
-      float t = float(i - a) / s.rate;
-      s.out[i] += 0.06f * envelope(t, 0.08f, 0.45f, 0.2f) * std::sin(kTwoPi * (390 - 40 * t) * t);
-    }
-  }
+  nightWind(s);
+  crickets(s);
+  owl(s);
 }
 
 void blip(Synth& s, std::string_view name) {
@@ -447,7 +503,8 @@
   std::string_view name;
   float level;  // peak, from full scale: stings loud, beds low
   void (*make)(Synth&);
-  enum Loop { None, Crossfade, Tails, Wraps } loop = None;  // Wraps: the recipe joins its own ends
+  // Tails: made longer, and the excess folded over the start. Wraps: the recipe joins its own ends.
+  enum Loop { None, Tails, Wraps } loop = None;
 };
 
 const Recipe kRecipes[] = {
@@ -476,7 +533,7 @@
     {"loadingSting", 0.8f, loadingSting},
     {"chime", 0.6f, [](Synth& s) { s.bell(0, 880, 0.6f, 0.5f); }},
     {"music", 0.6f, music, Recipe::Wraps},
-    {kNightAmbienceClip, 0.35f, nightBed, Recipe::Crossfade},
+    {kNightAmbienceClip, 0.35f, nightBed, Recipe::Wraps},
 };
 
 const Recipe* recipe(std::string_view name) {
@@ -518,14 +575,14 @@
   if (!(length > 0) || sampleRate <= 0) return {};
   length = std::min(length, 600.0f);  // a scene's typo must not cost the memory of hours of sound
   const Recipe* r = recipe(name);
-  bool folds = r && (r->loop == Recipe::Crossfade || r->loop == Recipe::Tails);
-  float fold = folds ? std::min(2.0f, length / 4) : 0;
+  float fold = r && r->loop == Recipe::Tails ? std::min(2.0f, length / 4) : 0;
   Synth s(name, length + fold, sampleRate);
+  if (s.out.empty()) return {};  // too short for one sample, and loops divide by their length
   if (r)
     r->make(s);
   else
     blip(s, name);
-  if (fold > 0) s.foldLoop(fold, r->loop == Recipe::Crossfade);
+  if (fold > 0) s.foldLoop(fold);
   return s.finish(r ? r->level : 0.4f);
 }
 
